The tests for the record store open by promising that saving reaches exactly the named record file. The two tests present are about a refused number and about deleting, so no save that succeeds is pinned. A save that overwrote a neighbouring record, or threw away a change made elsewhere, would go unnoticed, and that loses the user's text.

Please cover a new record whose first numbers are taken, a resave of the record shown, and a resave after its file changed elsewhere. Each should check the reported number and the files in the whole home.

The comment at the top of the file says that saving and deleting reach exactly the named record file inside the data folder. The test names tell a narrower story: ANumberThatIsNoPlainNameIsRefusedAndNothingChanges is about a refusal, and DeleteRemovesTheNameInTheDataFolderAndNothingElse is about deleting. Neither is about a save that goes through. A store that refuses bad numbers correctly but writes good ones to the wrong file would satisfy both names.

The interface makes three promises about a successful save. saveRecord() gives a record the number of the moment, or of the next free second, and never replaces a file. resaveRecord() replaces the file of the record shown while it is still the version shown. When that file has changed since, it stays as it is, the text goes to a new number, and changedElsewhere names the old one. Each promise protects text that the user cannot get back, so each deserves its own test.

For the new record I want two names already taken, in two different ways. kNow is 7 December 2026 at 10:00:00, so its record number is 12071000.600. I put an ordinary record there. At 12071000.601 I place a symbolic link to ../gone.txt, which leads to nothing. That link is the interesting case: a check that follows links reports the name as free, and a write through it would create gone.txt outside the data folder. The right answer is 12071000.602, with the link still in place.

For the resave, the record that SetUp() puts at 12011000.611 serves as the one shown. I read it with recallRecord() rather than building a Recalled by hand, because only a real read carries the file version that a resave may replace. The test asserts that the version is there before going on; without it, the resave would replace nothing and a later failure would be harder to understand. A second record at 12021000.611 gives a stray write something to damage. The resave must report 12011000.611 and leave changedElsewhere empty.

The changed case starts from the same recall, then writes "changed elsewhere" into 12011000.611 before the resave. The bytes differ from those read, so the file counts as another version whatever its inode or timestamps say. That matters, because a test that relied on timestamps alone could depend on the file system. The resave should succeed with number 12071000.600, since no file has that name here, and changedElsewhere should be 12011000.611.

Checking only the returned number would be too weak, because a store can report the right number and still touch something else. The file already has contents(), which maps the files under a folder to their bytes, so I compare the whole home before and after. The three tests share one expectation: the earlier contents, plus or with one file of a given number holding the saved bytes. That belongs in the fixture as expectOnlyWritten(), which takes the earlier map by value so that it can set the one entry and compare. Victim.txt, the neighbouring records and any forgotten temporary file are then all covered by the same comparison.

I spell the saved bytes out as a literal, kRecordBytes, next to kRecord. Calling recordFileBytes() for the expected value would be shorter, but the store probably writes with that same function, so a mistake in it would appear on both sides and cancel out. The format is the quoted reminder date and the quoted text, each ended by CR LF, so the record with date 12/24/26 and text "a new text" has one obvious form. SetUp() already writes its record as such a literal, so this also matches the fixture.

contents() has one limit that matters here: a link to nothing is not a regular file, so the map does not list it. Comparing the maps would therefore miss a store that deleted the link at 12071000.601. I check that link separately with is_symlink(). A write through the link would still show up in the map, because gone.txt would then exist and the link would lead to a regular file.

Nothing in the program has to change, since these tests state what the interface already promises. The opening comment should grow to match: it should name resaving, and say that a save never replaces a version that was not shown. The refusal and delete tests keep their checks as they are. The new tests need no additional include, because the record types and the recall function come with the store header, and symlink() and the filesystem library are already in use here.

@@ -1,4 +1,5 @@
-// Saving and deleting reach exactly the named record file inside the data folder, never a file outside it.
+// Saving, resaving and deleting reach exactly the named record file inside the data folder, never a file outside it,
+// and a save never replaces a version of a record that was not shown.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 const qb::platform::LocalDateTime kNow{2026, 12, 7, 10, 0, 0};
+const Record kRecord{"12/24/26", "a new text"};
+const std::string kRecordBytes = "\"12/24/26\"\r\n\"a new text\"\r\n";
 
 // Every file under a folder (a link to one under its own name) with its bytes.
 std::map<std::string, std::string> contents(const std::string& folder) {
@@ -32,9 +35,26 @@
         writeFile(home / "drive_c/victim.txt", "the user's file");
         put("12011000.611", "\"\"\r\n\"a record\"\r\n");
     }
+
+    // The home holds what it held before, but for the file of one number, which now holds kRecord.
+    void expectOnlyWritten(std::map<std::string, std::string> before, const std::string& number) const {
+        before["drive_c/quill/" + number] = kRecordBytes;
+        EXPECT_EQ(contents(home.path()), before) << number;
+    }
 };
 
 } // namespace
+
+TEST_F(RecordStoreTest, ANewRecordTakesTheNextFreeNumberAndReplacesNothing) {
+    put("12071000.600", "\"\"\r\n\"taken\"\r\n");
+    ASSERT_EQ(::symlink("../gone.txt", (quill + "/12071000.601").c_str()), 0);
+    const std::map<std::string, std::string> before = contents(home.path());
+    const SaveResult saved = saveRecord(drives, "c:\\quill", kRecord, kNow);
+    ASSERT_TRUE(saved.ok()) << saved.status.describe();
+    EXPECT_EQ(saved.number, "12071000.602");
+    expectOnlyWritten(before, "12071000.602");
+    EXPECT_TRUE(std::filesystem::is_symlink(quill + "/12071000.601")) << "a link to nothing takes its name too";
+}
 
 TEST_F(RecordStoreTest, ANumberThatIsNoPlainNameIsRefusedAndNothingChanges) {
     // A planted file of such a name, found and saved again or deleted, must not reach victim.txt.
@@ -49,6 +69,31 @@
         EXPECT_EQ(deleted.status.error, EINVAL) << number;
     }
     EXPECT_EQ(contents(home.path()), before);
+}
+
+TEST_F(RecordStoreTest, ResaveReplacesTheFileOfTheRecordShownAndNothingElse) {
+    put("12021000.611", "\"\"\r\n\"another record\"\r\n");
+    const std::map<std::string, std::string> before = contents(home.path());
+    const Recalled shown = recallRecord(drives, "c:\\quill", "12011000.611");
+    ASSERT_TRUE(shown.version.has_value());
+    EXPECT_EQ(shown.record.text, "a record");
+    const SaveResult saved = resaveRecord(drives, "c:\\quill", shown, kRecord, kNow);
+    ASSERT_TRUE(saved.ok()) << saved.status.describe();
+    EXPECT_EQ(saved.number, "12011000.611");
+    EXPECT_EQ(saved.changedElsewhere, "");
+    expectOnlyWritten(before, "12011000.611");
+}
+
+TEST_F(RecordStoreTest, ARecordChangedElsewhereStaysAndTheResaveTakesANewNumber) {
+    const Recalled shown = recallRecord(drives, "c:\\quill", "12011000.611");
+    ASSERT_TRUE(shown.version.has_value());
+    put("12011000.611", "\"\"\r\n\"changed elsewhere\"\r\n");
+    const std::map<std::string, std::string> before = contents(home.path());
+    const SaveResult saved = resaveRecord(drives, "c:\\quill", shown, kRecord, kNow);
+    ASSERT_TRUE(saved.ok()) << saved.status.describe();
+    EXPECT_EQ(saved.number, "12071000.600");
+    EXPECT_EQ(saved.changedElsewhere, "12011000.611");
+    expectOnlyWritten(before, "12071000.600");
 }
 
 TEST_F(RecordStoreTest, DeleteRemovesTheNameInTheDataFolderAndNothingElse) {
